The overlay tests say little about which overlays a call reaches. No test closes an overlay by its record, closes all of a tool's overlays at once, suspends without a keep list, or makes these calls with no context running. No test opens two overlays of the same code either, so a call that stopped at the first match, or spilled over to a neighbour, could go unnoticed. Please cover this selection by code, by record and by keep list, including who is told of an idle tick. The existing checks must stay as strict as they are.

The overlay calls mostly share one convention: a code names a kind of overlay, and 0 means every overlay. Around that convention sit three other ways of selecting. `feedCloseData` selects by code and record, `feedSuspendAllBut` selects everything that a list does not name, and `feedCloseAll` selects everything in the top context. The tests exercise the message order well, but they hardly pin the selection itself, and a mistake there is easy to make in a loop over an array.

The clearest gap is that each test gives every overlay a code of its own. With codes that are all different, a loop that returns after its first match behaves exactly like one that goes on to the end. The header promises "every matching overlay" for erasing, drawing, hiding, showing and refreshing, so a test needs two overlays with the same code. I put an overlay of another code between them, so that a walk which stops at the first mismatch is caught as well.

I cover those five calls with one table instead of five tests, because the question is the same for each call: which messages a reached overlay gets, what its flags are afterwards, and what the flags of the others are. Each row runs once with `kOwnA` and once with 0. Two rows need a preparation step. `feedDraw` only acts on overlays that are not drawn, and `feedShow` only on overlays that are not shown, so those rows first erase or hide everything.

Take the hide row as an example. The three overlays a, b and c have the codes `kOwnA`, `kOwnB` and `kOwnA`, and all three are shown and drawn. `feedHide(kOwnA)` must send "erase hide" to a and c and leave their flags at 0, while b receives nothing and keeps `FEED_SHOWN | FEED_DRAWN`. With code 0, b gets the same messages and the same flags as the other two. An implementation that stops after a fails on c, and one that ignores the code fails on b.

To express this I need the log of a single overlay. `joined` gives the whole log, which also fixes the order between overlays. That order matters in the rubber line test, but here it would tie the new cases to something they are not about, in particular when several overlays are closed at once. I therefore add a small helper, `received`, which keeps the entries of one `Recorder` and drops the name prefix. The order of messages within one overlay is still checked exactly.

The refresh row needs some care. `feedRefresh` is meant for the time after the view has been wiped, so it shows the overlays without erasing them and leaves the drawing to the end of the message. The row calls `feedRefresh` and then `feedDraw` with the same code, and expects "show draw". I do not assert the flags between the two calls, because the header describes the outcome and not that intermediate state.

The table test for taken events already has a tick that the overlay does not want and a tick that it does. It opens a single overlay, though, so it cannot tell whether `feedWantIdle(kOwnA)` marks that overlay or all of them. I open a second overlay, `front`, ahead of `r`; it takes nothing and never asks for idle events. For the wanted tick, `r` still gets its "erase:LOOP", and `front` must get no erase at all. For the click, the command word and the structural message, both are erased. What the tool sees does not change, because `front` answers 0.

The erase check in that test is currently a loop that looks for entries starting with "r:erase:". I replace it with a search for "erase:" in what `received` returns for `r`. This accepts and rejects the same logs, since only an erase message that carries an event produces that text. The same expression then serves for `front`, so the strictness is kept and extended to the second overlay.

Closing by record matters because dialogs share the code `FEED_DIALOG`. The new test opens an outer marker, makes it modal, and then opens an inner marker with the same code. Closing with a record that belongs to another code must answer false and send nothing. Closing the inner record must log "inner:erase inner:hide inner:fclo", leave the outer marker open and leave `feedIsModal` true. Closing the inner record a second time must answer false, and closing the outer one ends the modal state. I set the modal bit while only one marker exists, so the test does not depend on which of two equal codes `feedSetModal` would choose.

For the suspension, the header allows a null list and says that it keeps none. I test the null list, a list that holds only the terminating 0, and a list that names the first and the third overlay. In the last case only b ends with `FEED_SUSPENDED`, and the other two receive nothing. I also open an overlay while the suspension lasts. It is shown and drawn straight away, and `feedResumeAll` must then leave it alone, because showing it again would draw it twice and, with exclusive-or drawing, make it vanish.

`feedCloseAll` works on the top context, so the interesting neighbour is the caller's overlay. I use a second fake tool called from the first one, and not an overlay placed in the base context, because the root tool probably does work of its own when it is suspended and I do not want to rely on that. The caller's overlay must not be found from the inner tool, must receive nothing from `feedCloseAll`, and must still be there with its record when the inner tool ends.

Without a running context the header says that the calls do nothing and find nothing. The test ends the window's contexts with the same event the fixture's teardown posts, and then tries opening, finding, closing by record, suspending and resuming. It expects null or false, an empty log and an unchanged count of live blocks. I leave out the answer of `feedDispatchEvent` in that state, because the header does not spell it out.

Two smaller checks belong to the same subject. `feedSetModal` with a code that has no overlay must answer null and must not make the tool modal, so I add that to the modal test before the real marker is set. In the test that closes the built-in overlays, the loop over the three codes only compares the total at the end. I check after each `feedClose` that this code is gone and that the array is shorter by exactly one, which shows that each close takes its own overlay and not a neighbour.

`kOwnC` becomes a constant beside `kOwnA` and `kOwnB`, because the new cases need a third code and the rubber line test already writes it out twice. `<algorithm>` comes in for `std::find` on the keep list. No production code changes. The expectations rest on the contracts in the header and on the message sequences that the existing checks already fix, such as "erase hide" for a suspension and "show draw" for a resumption.

@@ -2,7 +2,9 @@
 // shown and drawn, the order of the array, which events an overlay may take,
 // the target context and pool its procedure runs with, the modal marker and
 // the suspension around it, an interruption raised in an overlay, and the
-// records closing and aborting give back.
+// records closing and aborting give back; and which overlays a code, a
+// record or a keep list reaches.
+#include <algorithm>
 #include <cstring>
 
 #include "core/protocol.h"
@@ -12,6 +14,7 @@
 
 constexpr FourCC kOwnA = gkFourCC("ownA");
 constexpr FourCC kOwnB = gkFourCC("ownB");
+constexpr FourCC kOwnC = gkFourCC("ownC");
 
 // A tool's own overlay that logs what it receives, as "name:message" or
 // "name:message:EVENT", and answers the erase as it is told.
@@ -45,6 +48,16 @@
 std::string joined(const std::vector<std::string>& v) {
   std::string s;
   for (const auto& x : v) s += (s.empty() ? "" : " ") + x;
+  return s;
+}
+
+// What one overlay received, in order, without its name.
+std::string received(const std::vector<std::string>& log, const Recorder& r) {
+  const std::string prefix = std::string(r.name) + ":";
+  std::string s;
+  for (const auto& x : log) {
+    if (x.rfind(prefix, 0) == 0) s += (s.empty() ? "" : " ") + x.substr(prefix.size());
+  }
   return s;
 }
 
@@ -123,8 +136,8 @@
   feedNew(kOwnA, &a, recorderProc);
   feedNewRubberLine(FEED_RUBBER_LINE, &origin, &end);
   feedNew(kOwnB, &b, recorderProc);
-  feedNew(gkFourCC("ownC"), &c, recorderProc);
-  EXPECT_EQ(codes(gTopContext), (std::vector<FourCC>{FEED_RUBBER, kOwnA, kOwnB, gkFourCC("ownC")}));
+  feedNew(kOwnC, &c, recorderProc);
+  EXPECT_EQ(codes(gTopContext), (std::vector<FourCC>{FEED_RUBBER, kOwnA, kOwnB, kOwnC}));
   drain();
   log.clear();
   gToolLog.clear();
@@ -136,7 +149,8 @@
 }
 
 // What an overlay that takes every event lets through: structural events
-// still reach the tool; idle events pass by overlays that do not want them.
+// still reach the tool; idle events pass by overlays that do not want them,
+// also when another overlay of the tool does.
 TEST_F(FeedTest, TakenEventsStopAtTheOverlayButStructuralOnesStillReachTheTool) {
   enum Send { kClick, kWord, kSystem };
   struct Case {
@@ -146,20 +160,22 @@
     bool wantsIdle;
     const char* toolSees;  // "" when the event was withheld
     bool erased;
+    bool frontErased;  // the overlay in front, which never wants idle events
   };
   const Case cases[] = {
-      {"a click", kClick, EVT_LBTN, false, "", true},
-      {"a command word", kWord, EVM_MESG, false, "", true},
-      {"a structural message", kSystem, EVM_ESHR, false, "own:ESHR", true},
-      {"the tick, not wanted", kSystem, EVM_LOOP, false, "own:LOOP", false},
-      {"the tick, wanted", kSystem, EVM_LOOP, true, "", true},
+      {"a click", kClick, EVT_LBTN, false, "", true, true},
+      {"a command word", kWord, EVM_MESG, false, "", true, true},
+      {"a structural message", kSystem, EVM_ESHR, false, "own:ESHR", true, true},
+      {"the tick, not wanted", kSystem, EVM_LOOP, false, "own:LOOP", false, false},
+      {"the tick, wanted", kSystem, EVM_LOOP, true, "", true, false},
   };
   addOwnTool();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> log;
-    Recorder r{"r", 1, false, &log};
+    Recorder r{"r", 1, false, &log}, front{"front", 0, false, &log};
     ownTool();
+    feedNew(kOwnB, &front, recorderProc);
     feedNew(kOwnA, &r, recorderProc);
     if (c.wantsIdle) feedWantIdle(kOwnA);
     drain();
@@ -169,11 +185,65 @@
     if (c.how == kWord) say("plus");
     if (c.how == kSystem) post(c.code);
     EXPECT_EQ(this->log(), c.toolSees);
-    bool erased = false;
-    for (const auto& e : log) erased |= e.rfind("r:erase:", 0) == 0;
-    EXPECT_EQ(erased, c.erased);
+    EXPECT_EQ(received(log, r).find("erase:") != std::string::npos, c.erased);
+    EXPECT_EQ(received(log, front).find("erase:") != std::string::npos, c.frontErased);
+    EXPECT_EQ(feedFind(kOwnB)->flags, FEED_SHOWN | FEED_DRAWN);
     EXPECT_EQ(feedFind(kOwnA)->flags, FEED_SHOWN | FEED_DRAWN);
     endTool();
+  }
+}
+
+// A call that names a code reaches every overlay of that code, also behind
+// one of another code, and leaves the others as they were; 0 reaches all.
+TEST_F(FeedTest, ACodeReachesEachOverlayOfItsKindAndZeroReachesAll) {
+  struct Case {
+    const char* name;
+    void (*prepare)(void);  // null for none
+    void (*call)(FourCC code);
+    const char* messages;   // to each overlay reached
+    uint32_t reachedFlags;  // afterwards
+    uint32_t otherFlags;
+  };
+  const uint32_t up = FEED_SHOWN | FEED_DRAWN;
+  const Case cases[] = {
+      {"erase", nullptr, [](FourCC code) { feedDispatchEvent(code, EVT_LBTN, 0); },
+       "erase:LBTN", FEED_SHOWN, up},
+      {"draw", [] { feedDispatchEvent(0, EVT_LBTN, 0); }, [](FourCC code) { feedDraw(code, EVT_LBTN, 0); },
+       "draw:LBTN", up, FEED_SHOWN},
+      {"hide", nullptr, [](FourCC code) { feedHide(code); }, "erase hide", 0, up},
+      {"show", [] { feedHide(0); }, [](FourCC code) { feedShow(code); }, "show draw", up, 0},
+      {"refresh, then draw", nullptr,
+       [](FourCC code) {
+         feedRefresh(code);
+         feedDraw(code, 0, 0);
+       },
+       "show draw", up, up},
+  };
+  addOwnTool();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (FourCC code : {kOwnA, FourCC(0)}) {
+      SCOPED_TRACE(code ? "one code" : "every code");
+      std::vector<std::string> log;
+      Recorder first{"a", 0, false, &log}, other{"b", 0, false, &log}, twin{"c", 0, false, &log};
+      ownTool();
+      feedNew(kOwnA, &first, recorderProc);
+      feedNew(kOwnB, &other, recorderProc);
+      feedNew(kOwnA, &twin, recorderProc);
+      ASSERT_EQ(codes(gTopContext), (std::vector<FourCC>{kOwnA, kOwnB, kOwnA}));
+      if (c.prepare) c.prepare();
+      log.clear();
+      c.call(code);
+      for (int i = 0; i < 3; i++) {
+        const FeedbackItem* item = gTopContext->feedback[i];
+        const Recorder& r = *static_cast<const Recorder*>(item->data);
+        SCOPED_TRACE(r.name);
+        bool reached = code == 0 || item->code == code;
+        EXPECT_EQ(received(log, r), reached ? c.messages : "");
+        EXPECT_EQ(item->flags, reached ? c.reachedFlags : c.otherFlags);
+      }
+      endTool();
+    }
   }
 }
 
@@ -205,6 +275,8 @@
   feedNew(kOwnB, &b, recorderProc);
   feedNew(FEED_DIALOG, &d, recorderProc);
   EXPECT_FALSE(feedIsModal());
+  EXPECT_EQ(feedSetModal(kOwnC), nullptr) << "no overlay has that code";
+  EXPECT_FALSE(feedIsModal());
   EXPECT_EQ(feedSetModal(FEED_DIALOG), feedFind(FEED_DIALOG));
   EXPECT_TRUE(feedIsModal());
   log.clear();
@@ -229,6 +301,50 @@
   EXPECT_EQ(joined(log), "d:erase d:hide d:fclo a:show a:draw b:show b:draw");
   EXPECT_EQ(feedFind(kOwnB)->flags, FEED_SHOWN | FEED_DRAWN);
   endTool();
+}
+
+// Without a list, or with an empty one, a suspension hides every overlay,
+// otherwise all but the codes listed. An overlay opened meanwhile is up at
+// once, and the resumption shows only what was suspended.
+TEST_F(FeedTest, ASuspensionHidesWhateverItsListDoesNotName) {
+  struct Case {
+    const char* name;
+    std::vector<FourCC> keep;  // ended by 0; without elements for no list
+  };
+  const Case cases[] = {
+      {"no list", {}},
+      {"an empty list", {0}},
+      {"two codes", {kOwnA, kOwnC, 0}},
+  };
+  const uint32_t up = FEED_SHOWN | FEED_DRAWN;
+  const FourCC own[3] = {kOwnA, kOwnB, kOwnC};
+  addOwnTool();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> log;
+    Recorder recs[3] = {{"a", 0, false, &log}, {"b", 0, false, &log}, {"c", 0, false, &log}};
+    Recorder late{"late", 0, false, &log};
+    auto kept = [&](FourCC code) { return std::find(c.keep.begin(), c.keep.end(), code) != c.keep.end(); };
+    ownTool();
+    for (int i = 0; i < 3; i++) feedNew(own[i], &recs[i], recorderProc);
+    log.clear();
+    feedSuspendAllBut(c.keep.empty() ? nullptr : c.keep.data());
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(recs[i].name);
+      EXPECT_EQ(received(log, recs[i]), kept(own[i]) ? "" : "erase hide");
+      EXPECT_EQ(feedFind(own[i])->flags, kept(own[i]) ? up : uint32_t(FEED_SUSPENDED));
+    }
+    EXPECT_EQ(feedNew(gkFourCC("late"), &late, recorderProc)->flags, up);
+    log.clear();
+    feedResumeAll();
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(recs[i].name);
+      EXPECT_EQ(received(log, recs[i]), kept(own[i]) ? "" : "show draw");
+      EXPECT_EQ(feedFind(own[i])->flags, up);
+    }
+    EXPECT_EQ(received(log, late), "") << "it was up already";
+    endTool();
+  }
 }
 
 // An interruption raised in an overlay, in its erase before a message or its
@@ -278,6 +394,82 @@
   }
 }
 
+// Dialogs share one code: a marker is closed by its record and takes no other
+// with it, and the tool stays modal until the modal marker itself is closed.
+TEST_F(FeedTest, AMarkerIsClosedByItsRecordAmongOthersOfItsCode) {
+  std::vector<std::string> log;
+  Recorder outer{"outer", 0, false, &log}, inner{"inner", 0, false, &log}, own{"own", 0, false, &log};
+  addOwnTool();
+  ownTool();
+  feedNew(FEED_DIALOG, &outer, recorderProc);
+  feedSetModal(FEED_DIALOG);
+  feedNew(FEED_DIALOG, &inner, recorderProc);
+  feedNew(kOwnA, &own, recorderProc);
+  EXPECT_EQ(feedFind(FEED_DIALOG), gTopContext->feedback[0]) << "the first of the code";
+  log.clear();
+  EXPECT_FALSE(feedCloseData(kOwnA, &inner)) << "a record of another code";
+  EXPECT_FALSE(feedCloseData(FEED_DIALOG, &own));
+  EXPECT_EQ(joined(log), "");
+  EXPECT_TRUE(feedCloseData(FEED_DIALOG, &inner));
+  EXPECT_EQ(joined(log), "inner:erase inner:hide inner:fclo");
+  EXPECT_EQ(codes(gTopContext), (std::vector<FourCC>{FEED_DIALOG, kOwnA}));
+  EXPECT_EQ(feedGetData(FEED_DIALOG), &outer);
+  EXPECT_TRUE(feedIsModal());
+  EXPECT_FALSE(feedCloseData(FEED_DIALOG, &inner)) << "closed already";
+  EXPECT_TRUE(feedCloseData(FEED_DIALOG, &outer));
+  EXPECT_FALSE(feedIsModal());
+  EXPECT_EQ(feedGetData(FEED_DIALOG), nullptr);
+  endTool();
+}
+
+// Closing all overlays is about the running tool's: those of its caller are
+// neither found nor touched, and are still there when it ends.
+TEST_F(FeedTest, ClosingAllLeavesTheCallersOverlaysOpen) {
+  std::vector<std::string> log;
+  Recorder a{"a", 0, false, &log}, b{"b", 0, false, &log}, c{"c", 0, false, &log};
+  addOwnTool();
+  addTool(1, "inner");
+  ownTool();
+  feedNew(kOwnA, &a, recorderProc);
+  send("inner");
+  ASSERT_EQ(window->contextCount, 3);
+  feedNew(kOwnB, &b, recorderProc);
+  feedNew(kOwnC, &c, recorderProc);
+  EXPECT_EQ(feedFind(kOwnA), nullptr);
+  log.clear();
+  feedCloseAll();
+  EXPECT_EQ(received(log, a), "");
+  EXPECT_EQ(received(log, b), "erase hide fclo");
+  EXPECT_EQ(received(log, c), "erase hide fclo");
+  EXPECT_EQ(arraySize(gTopContext->feedback), 0);
+  endTool();
+  EXPECT_EQ(codes(gTopContext), std::vector<FourCC>{kOwnA});
+  EXPECT_EQ(feedGetData(kOwnA), &a);
+  endTool();
+}
+
+// Once the window's last context has ended there is nothing to reach.
+TEST_F(FeedTest, WithoutARunningContextNothingOpensAndNothingIsFound) {
+  std::vector<std::string> log;
+  Recorder r{"r", 0, false, &log};
+  evtPost(EVT_CTXT, EVM_ECXT, 0, 0);
+  drain();
+  ASSERT_EQ(window->contextCount, 0);
+  size_t blocks = garbyLiveBlocks();
+  EXPECT_EQ(feedNew(kOwnA, &r, recorderProc), nullptr);
+  EXPECT_EQ(feedFind(kOwnA), nullptr);
+  EXPECT_EQ(feedGetData(kOwnA), nullptr);
+  EXPECT_EQ(feedSetModal(kOwnA), nullptr);
+  EXPECT_FALSE(feedIsModal());
+  EXPECT_FALSE(feedWantsIdle());
+  EXPECT_FALSE(feedCloseData(kOwnA, &r));
+  feedSuspendAllBut(nullptr);
+  feedResumeAll();
+  feedCloseAll();
+  EXPECT_EQ(joined(log), "");
+  EXPECT_EQ(garbyLiveBlocks(), blocks) << "nothing was made";
+}
+
 // Each built-in overlay frees its record (the lasso its points too) when it
 // is closed, in a context without a pool as in one with; while they are
 // open the idle work ticks for them.
@@ -301,7 +493,14 @@
     ASSERT_EQ(arraySize(gTopContext->feedback), own + 3);
     EXPECT_EQ(feedGetLasso()->count, 5);
     EXPECT_TRUE(feedWantsIdle()) << "the idle work keeps ticking for them";
-    for (FourCC code : {FEED_RUBBER, FEED_LASSO, FEED_ZOOM}) feedClose(code);
+    int left = own + 3;
+    for (FourCC code : {FEED_RUBBER, FEED_LASSO, FEED_ZOOM}) {
+      SCOPED_TRACE(fourcc(code));
+      EXPECT_NE(feedFind(code), nullptr);
+      feedClose(code);
+      EXPECT_EQ(feedFind(code), nullptr);
+      EXPECT_EQ(arraySize(gTopContext->feedback), --left) << "it alone is closed";
+    }
     EXPECT_EQ(arraySize(gTopContext->feedback), own);
     EXPECT_FALSE(feedWantsIdle());
     drain();
